The compiler tests load every script and every expected error message as 8-bit text, in a single default read size. 16-bit source text is tried only on a few one-line snippets. A lexer fault that appears only when a token is cut by a block boundary, or only in 16-bit text, could therefore go unnoticed.

The self-checking scripts, the shebang check and the error and limit messages should hold for both character widths and for several read sizes. The same script should give the same precompiled chunk each way, and chunks should load at several read sizes too. Tokens longer than a small buffer and tokens written without spaces also need coverage.

The compiler tests go through `RunChunk`, which takes a source and a chunk name but no read size. `LoadBytes` does take one, with a default of 7, and `RunChunk` probably relies on that default. So each script, each message and each reloaded chunk meets exactly one pattern of block boundaries. Whether a boundary falls inside a particular token depends on where that token happens to sit in its source.

The second gap is character width. `SixteenBitSources` has a local lambda `wide` that builds a byte-order mark followed by units, low byte first, and it is used on five short snippets. None of the self-checking scripts is ever read as 16-bit text, so longer programs with loops, escapes, long strings and comments are untested in that form.

These two gaps belong together, because both concern how the text reaches the lexer rather than what the text means. The meaning must not depend on the delivery. That gives me a strong expectation without any new knowledge of the compiler: whatever a script yields today as 8-bit text, it should yield in every other form.

I therefore describe a delivery as data: a name, a width and a block size. The table `kForms` holds seven of them. The 8-bit ones use blocks of 1, blocks of 7 and one single block. The 16-bit ones use blocks of 3, 7 and 8 and one single block. Blocks of 7 stay in the table so that today's delivery is still checked. An odd size cuts 16-bit units in half, while 8 keeps every unit whole.

I choose 3 as the smallest block for 16-bit text on purpose. The byte-order mark then always lies within the first block, followed by half of the first unit. Whether a mark split across two blocks is meant to be recognised is a separate question that I would have to check in the loader, so these tests make no claim about it.

The alternative is to give `RunChunk` a block parameter. It is declared in a shared helper header, and this work should stay inside one test file. `LoadBytes` already offers everything needed, so a small local `RunBytes` loads with a given block size, calls `lua_pcall`, returns the message or an empty string, and clears the stack. `ExpectInEveryForm` then runs one source through the whole table and names the form in any failure.

Take the error case `x, f() = 1`, which expects a syntax error near `=`. Its ten bytes arrive today as a block of 7 and a block of 3. With the table they also arrive one byte at a time and all at once. As 16-bit text the source is 22 bytes, and in blocks of 3 the first block holds the mark and the low byte of `x`, so every later unit is read across varying boundaries. The expected text is the same in all seven forms.

Error messages deserve this as much as the scripts do, because they quote the token being read and the line number. The limit messages use generated sources, and the longest is a list of 100001 assignment targets, about 200 KB as 8-bit text and about 400 KB as 16-bit text. The single-block size is 1 MiB, so even that source fits in one block. On failure I print only the first 80 characters of a source, which keeps the output readable.

Running the scripts shows that they behave the same, but it would not reveal a wrong line number in the debug data. The round-trip test already compiles each script to chunk bytes, so I compare those bytes with the dump of the same script loaded in each form. `=test` is the chunk name each time, so equal text should give equal bytes. The chunk itself is then loaded, run and dumped again at the three 8-bit block sizes. It is binary data, so the 16-bit forms do not apply to it.

Seven forms still leave many boundary positions untried, so one further test sweeps the block size. It takes a short source with comments, a hexadecimal number, an exponent, escapes, a wide literal, a long string and the two-character operators. It loads the 8-bit text in blocks of every size from 1 up to its length, the 16-bit text from 3 up, and the chunk from 1 up. Each load must dump to the same bytes. The source is small, so the sweep stays cheap despite the number of loads.

The scripts themselves also lack two kinds of token that matter here. One is a token longer than 32 bytes, the value of `LUA_MINBUFFER`, which is probably where the lexer's buffer starts. I add a narrow literal, a wide literal and a long string of 70 digits each, a long name and a long number. The other kind is tokens with no space between them, such as `a<=b` directly followed by another call, where the lexer must stop at exactly the right character.

For the 70-digit wide literal the expected values follow by hand: its length is 70, and its last unit is the digit 9, code 57. In the tight script, `a..b` with 1 and 2 gives `12`, `1<<2` gives 4 and `8>>2` gives 2. A vararg function called with three arguments sees `arg.n` equal to 3, and with no arguments it should see 0.

`SixteenBitSources` keeps its hand-written snippets, because they use units that no 8-bit text can express, such as U+263A. They now run at each 16-bit block size. The source `x = \u00FF` is 12 bytes with its mark, read today as 7 and 5; it will also be read as four blocks of 3, as 8 and 4, and whole, always giving the `char(255)` message. Since `w`, `n` and `y` are globals, I clear them after each round; otherwise a later round could pass on values left by an earlier one.

The literal that spells out `p=1` byte by byte stays as it is. It checks the byte order independently of the helper that builds all other 16-bit sources, so a mistake in that helper cannot hide behind itself. No existing expectation is dropped: every message and result checked today remains, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The compiler end to end: self-checking scripts run through lua_load and lua_pcall, the extended
 // syntax (continue, numbered loops, size hints, bitwise operators, wide literals, 16-bit sources),
-// the error messages of the lexer and the parser, and the instructions the code generator picks.
+// the same scripts and messages from 8-bit and 16-bit text read in blocks of several sizes, the
+// error messages of the lexer and the parser, and the instructions the code generator picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,71 @@
     const char* name;
     const char* src;
 };
+
+// One way a source reaches lua_load: the width of its characters and the size of the blocks the
+// reader hands over. What a source means must not depend on it.
+struct SourceForm {
+    const char* name;
+    bool wide;
+    size_t block;
+};
+
+// Larger than any source of these tests, which then arrives in one block.
+const size_t kWholeSource = 1 << 20;
+
+// Odd blocks cut 16-bit units in half. The 16-bit forms start at 3, so that the first block always
+// holds the whole byte-order mark.
+const SourceForm kForms[] = {
+    {"8-bit, blocks of 1", false, 1},
+    {"8-bit, blocks of 7", false, 7},
+    {"8-bit, one block", false, kWholeSource},
+    {"16-bit, blocks of 3", true, 3},
+    {"16-bit, blocks of 7", true, 7},
+    {"16-bit, blocks of 8", true, 8},
+    {"16-bit, one block", true, kWholeSource},
+};
+
+// The bytes of a 16-bit source: the byte-order mark, then every unit, low byte first.
+std::string Utf16Bytes(const std::u16string& units) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<char>(u & 0xFF));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// An 8-bit source as a 16-bit one, each character becoming one unit.
+std::string Widen(const std::string& src) {
+    std::u16string units;
+    for (unsigned char c : src) {
+        units.push_back(c);
+    }
+    return Utf16Bytes(units);
+}
+
+std::string InForm(const std::string& src, const SourceForm& form) {
+    return form.wide ? Widen(src) : src;
+}
+
+// Loads the bytes in blocks of the given size and runs them; "" on success, else the message.
+std::string RunBytes(lua_State* L, const std::string& bytes, size_t block) {
+    std::string message;
+    if (LoadBytes(L, bytes, "=test", block) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        const char* text = lua_tostring(L, -1);
+        message = text != nullptr ? text : "error without a text message";
+    }
+    lua_settop(L, 0);
+    return message;
+}
+
+// Runs an 8-bit source in every form and expects the same message ("" for success) each time.
+void ExpectInEveryForm(lua_State* L, const std::string& src, const std::string& message) {
+    for (const SourceForm& form : kForms) {
+        EXPECT_EQ(RunBytes(L, InForm(src, form), form.block), message)
+            << form.name << ": " << src.substr(0, 80);
+    }
+}
 
 // Every script checks its own results with assert; expected values are worked out by hand.
 const ScriptCase kScripts[] = {
@@ -46,6 +112,22 @@
 line]] == "line") assert([[a[[b]]c]] == "a[[b]]c") assert('\'' == "'")
         assert("a\
 b" == "a\nb")
+    )"},
+    {"long_tokens", R"(
+        local s = "0123456789012345678901234567890123456789012345678901234567890123456789"
+        assert(len(s) == 70)
+        local w = L"0123456789012345678901234567890123456789012345678901234567890123456789"
+        assert(len(w) == 70) assert(wcode(w, 1) == 48) assert(wcode(w, 70) == 57)
+        assert([[0123456789012345678901234567890123456789012345678901234567890123456789]] == s)
+        local a_name_well_past_the_thirty_two_bytes_that_a_small_buffer_holds = 7
+        assert(a_name_well_past_the_thirty_two_bytes_that_a_small_buffer_holds == 7)
+        assert(5.00000000000000000000000000000000000000000000000000 == 5)
+    )"},
+    {"tight_tokens", R"(
+        local a,b=1,2 assert(a<=b)assert(b>=a)assert(a~=b)assert(a==1)assert(a..b=="12")
+        assert(1<<2==4)assert(8>>2==2)assert(a<b)assert(b>a)assert(a-b==-1)--assert(nil)
+        local t={x=1,["y"]=2;[3]=L"z"}assert(t.x==1 and t["y"]==2 and t[3]==L"z")
+        local function v(...)return arg.n end assert(v(1,2,3)==3)--[[assert(nil)]]assert(v()==0)
     )"},
     {"wide", R"(
         local w = L"abc"
@@ -221,7 +303,8 @@
 
 TEST_F(LuaCompile, SelfCheckingScripts) {
     for (const ScriptCase& c : kScripts) {
-        EXPECT_EQ(RunChunk(L, c.src), "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInEveryForm(L, c.src, "");
     }
 }
 
@@ -229,42 +312,95 @@
     for (const ScriptCase& c : kScripts) {
         const std::string chunk = Compile(L, c.src);
         ASSERT_FALSE(chunk.empty()) << c.name;
-        EXPECT_EQ(RunChunk(L, chunk), "") << c.name;
-        // Loaded and written again, the chunk is the same bytes.
-        ASSERT_EQ(LoadBytes(L, chunk, "=other name"), 0) << c.name;
-        EXPECT_EQ(Dump(L), chunk) << c.name;
-        lua_settop(L, 0);
+        SCOPED_TRACE(c.name);
+        for (const SourceForm& form : kForms) {
+            // The form of the text leaves no trace in the chunk, line numbers included.
+            ASSERT_EQ(LoadBytes(L, InForm(c.src, form), "=test", form.block), 0) << form.name;
+            EXPECT_EQ(Dump(L), chunk) << form.name;
+            lua_settop(L, 0);
+            if (form.wide) {
+                continue; // a chunk is bytes, not text: only the block size applies to it
+            }
+            EXPECT_EQ(RunBytes(L, chunk, form.block), "") << form.name;
+            // Loaded and written again, the chunk is the same bytes.
+            ASSERT_EQ(LoadBytes(L, chunk, "=other name", form.block), 0) << form.name;
+            EXPECT_EQ(Dump(L), chunk) << form.name;
+            lua_settop(L, 0);
+        }
+    }
+}
+
+TEST_F(LuaCompile, BlockBoundariesMayFallAnywhere) {
+    // Comments, numbers, escapes, literals of each kind and the operators of several characters.
+    const std::string src = R"(-- a line comment
+--[[ a long
+comment ]] local name, other = 0x1F, 2.5e+1
+local s, w, l = "a\x41\065\n", L"\x263A", [[b]]
+while name ~= nil and other >= 1 do
+    if name <= 31 then name = nil break end
+end
+local function f(...) return arg.n << 1 >> 1 end
+assert(f(s, w, l) == 3) assert(s .. l == "aAA\nb")
+)";
+    ExpectInEveryForm(L, src, "");
+    const std::string chunk = Compile(L, src);
+    ASSERT_FALSE(chunk.empty());
+    lua_settop(L, 0);
+
+    // Loads the bytes in blocks of every size from first up to all of them at once.
+    const auto sweep = [this, &chunk](const std::string& bytes, size_t first) {
+        for (size_t block = first; block <= bytes.size(); block++) {
+            ASSERT_EQ(LoadBytes(L, bytes, "=test", block), 0) << "blocks of " << block;
+            ASSERT_EQ(Dump(L), chunk) << "blocks of " << block;
+            lua_settop(L, 0);
+        }
+    };
+    {
+        SCOPED_TRACE("8-bit text");
+        sweep(src, 1);
+    }
+    {
+        SCOPED_TRACE("16-bit text");
+        sweep(Widen(src), 3);
+    }
+    {
+        SCOPED_TRACE("precompiled chunk");
+        sweep(chunk, 1);
     }
 }
 
 TEST_F(LuaCompile, ShebangLineIsSkipped) {
-    EXPECT_EQ(RunChunk(L, "#!/bin/whatever here ( is not Lua\nassert(1 == 1)"), "");
+    ExpectInEveryForm(L, "#!/bin/whatever here ( is not Lua\nassert(1 == 1)", "");
 }
 
 TEST_F(LuaCompile, SixteenBitSources) {
-    auto wide = [](const std::u16string& s) {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t u : s) {
-            bytes.push_back(static_cast<char>(u & 0xFF));
-            bytes.push_back(static_cast<char>(u >> 8));
-        }
-        return bytes;
-    };
     // The byte-order mark then p=1, low byte first.
     EXPECT_EQ(RunChunk(L, std::string("\xFF\xFEp\0=\0"
                                       "1\0",
                                       8)),
               "");
     EXPECT_EQ(RunChunk(L, "assert(p == 1)"), "");
-    // A wide literal keeps whole units; a narrow one keeps their low bytes.
-    EXPECT_EQ(RunChunk(L, wide(u"w = L\"\u263A\" n = \"\u263A\"")), "");
-    EXPECT_EQ(RunChunk(L, "assert(wcode(w, 1) == 0x263A and len(w) == 1) assert(n == \":\")"), "");
-    // Units of 255 and above outside literals and comments are refused.
-    EXPECT_EQ(RunChunk(L, wide(u"x = 1 \u263A")), "test:1: invalid wide char near `char(9786)'");
-    EXPECT_EQ(RunChunk(L, wide(u"x = \u00FF")), "test:1: invalid wide char near `char(255)'");
-    EXPECT_EQ(RunChunk(L, wide(u"x = L\"\u00FF\" x = \"\u00FF\"")), "");
-    EXPECT_EQ(RunChunk(L, wide(u"-- \u263A comment\ny = 2")), "");
-    EXPECT_EQ(RunChunk(L, "assert(y == 2)"), "");
+    // Units that no 8-bit source can hold, at every block size of the 16-bit forms.
+    for (const SourceForm& form : kForms) {
+        if (!form.wide) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        // A wide literal keeps whole units; a narrow one keeps their low bytes.
+        EXPECT_EQ(RunBytes(L, Utf16Bytes(u"w = L\"\u263A\" n = \"\u263A\""), form.block), "");
+        EXPECT_EQ(RunChunk(L, "assert(wcode(w, 1) == 0x263A and len(w) == 1) assert(n == \":\")"),
+                  "");
+        // Units of 255 and above outside literals and comments are refused.
+        EXPECT_EQ(RunBytes(L, Utf16Bytes(u"x = 1 \u263A"), form.block),
+                  "test:1: invalid wide char near `char(9786)'");
+        EXPECT_EQ(RunBytes(L, Utf16Bytes(u"x = \u00FF"), form.block),
+                  "test:1: invalid wide char near `char(255)'");
+        EXPECT_EQ(RunBytes(L, Utf16Bytes(u"x = L\"\u00FF\" x = \"\u00FF\""), form.block), "");
+        EXPECT_EQ(RunBytes(L, Utf16Bytes(u"-- \u263A comment\ny = 2"), form.block), "");
+        EXPECT_EQ(RunChunk(L, "assert(y == 2)"), "");
+        // The next round must not pass on the globals of this one.
+        EXPECT_EQ(RunChunk(L, "w = nil n = nil y = nil"), "");
+    }
 }
 
 struct ErrorCase {
@@ -321,7 +457,7 @@
         {"x, f() = 1", "test:1: syntax error near `='"},
     };
     for (const ErrorCase& c : cases) {
-        EXPECT_EQ(RunChunk(L, c.src), c.message) << c.src;
+        ExpectInEveryForm(L, c.src, c.message);
     }
 }
 
@@ -330,7 +466,7 @@
     for (int i = 0; i < 201; i++) {
         locals += "local v" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(RunChunk(L, locals), "test:202: too many local variables (limit=200) near `<eof>'");
+    ExpectInEveryForm(L, locals, "test:202: too many local variables (limit=200) near `<eof>'");
 
     std::string upvalues;
     for (int i = 0; i < 33; i++) {
@@ -341,22 +477,22 @@
         upvalues += (i ? "+u" : "u") + std::to_string(i);
     }
     upvalues += " end";
-    EXPECT_EQ(RunChunk(L, upvalues), "test:1: too many upvalues (limit=32) near `end'");
+    ExpectInEveryForm(L, upvalues, "test:1: too many upvalues (limit=32) near `end'");
 
     std::string nested(201, '(');
-    EXPECT_EQ(RunChunk(L, "x = " + nested + "1"), "test:1: too many syntax levels near `('");
+    ExpectInEveryForm(L, "x = " + nested + "1", "test:1: too many syntax levels near `('");
 
     std::string targets = "a";
     for (int i = 0; i < 100000; i++) {
         targets += ",a";
     }
-    EXPECT_EQ(RunChunk(L, targets + " = 1"), "test:1: too many syntax levels near `,'");
+    ExpectInEveryForm(L, targets + " = 1", "test:1: too many syntax levels near `,'");
 
     std::string cond = "while x";
     for (int i = 0; i < 60; i++) {
         cond += " and x";
     }
-    EXPECT_EQ(RunChunk(L, cond + " do end"), "test:1: `while' condition too complex near `do'");
+    ExpectInEveryForm(L, cond + " do end", "test:1: `while' condition too complex near `do'");
 }
 
 // A chunk's main prototype, compiled from the source (the closure is left on the stack).
